The notice tests judge the queue by what finally reaches the callbacks. How many notices are waiting is not checked, nor is taking back the newest ones, nor clearing the queue and the callbacks together. A fixed overwrite that reports at once and also leaves a copy in the queue would pass today. Please cover these: the waiting count before and after delivery, which notices survive when the newest are taken back, a replaced mapping that is reported once, and a reset that leaves nothing behind. The GPU side relies on hearing about each change exactly once.

The tests observe the notice queue from one end. They do something to guest memory, call deliver_gpu_memory_notifications(), and compare g_seen with what they expect. That shows what arrives and in which order, but it says little about the state of the queue between those points. The check marked "nothing before delivery" illustrates this: an empty g_seen at that moment fits a queue holding the right notices as well as a queue holding nothing yet.

The interface offers more than queueing and delivering. queued_gpu_memory_notifications() says how many notices wait, drop_gpu_memory_notifications_after() takes back the newest ones past a given count, and reset_gpu_memory_notices() clears the queue and the slots. The second exists for callers that told the GPU side already, which is the situation after notify_fixed_overwrite(). If it kept the wrong end of the queue, the GPU side would miss a change or hear of one twice, so it deserves tests of its own.

The loop over the fixed-overwrite cases has a concrete blind spot. For the case "fixed over the region" the call returns true and g_seen gets one Unmapped entry. Suppose notify_fixed_overwrite() called the callback and also left a copy in the queue. The present lines would still see a return value of true and a g_seen of size 1, and they would pass, because nothing in the loop looks at the queue. Checking right after the call that nothing is waiting gives 1 instead of 0 for that fault, and the case fails under its own name.

Both the counting and the dropping function require the caller to hold guest_memory_lock exclusively. Taking the lock by hand at every check would bury the tests in scopes, so I give the fixture two small helpers, waiting() and drop_after(), which take GuestMemoryExclusive for the duration of one call. The lock is re-entrant per thread, so the helpers also work inside a longer exclusive section. I considered having the callback store the waiting count in each entry. I reject that because it would make every expectation depend on whether a notice leaves the queue before or after its callback runs, and the header does not promise either.

SetUp() fills the three callback slots directly. The reset test has to fill them a second time, after they have been cleared, so I move those three calls into fill_slots() and let SetUp() call it. Each test still starts with the same three callbacks registered and an empty g_seen.

In the ordering test the count makes the middle of the sequence visible. Before the loop, two Mapped notices, one Written and two Unmapped have been queued, so waiting() has to be 5 while g_seen is still empty. The loop adds 100 more, so the count has to be 105 just before delivery. If growing the queue lost or repeated a notice, the count would show it there, before any callback is involved. After delivery the count has to be 0, which states directly what the second delivery shows only through its lack of callbacks.

The empty-slot test already catches a Mapped notice that is dropped too late, since the slot is filled again before delivery and a surviving notice would arrive. What it does not do is say where the fault lies. With the count checked after each step, mapping with an empty Mapped slot has to leave 0 notices waiting, and the unmap that follows has to leave 1. A late drop would then fail on the line after map_fixed() with a count of 1, and not first as an unexpected size of g_seen at the end.

For dropping, I queue four Written notices with starts 0, 0x4000, 0x8000 and 0xC000, then keep each count from 0 to 4 in turn. With keep at 2, waiting() has to be 2, and the entries for 0x8000 and 0xC000 must not appear. The value 0 covers taking back everything, and 4 covers taking back nothing. No range has to be mapped for this, because queue_gpu_memory_notification() is given plain numbers in the ordering test's loop as well.

Looking at the count alone would not be enough, since a faulty drop could leave the right number and the wrong notices. So each round queues one more notice, at 0x10000, after the drop and then delivers. For keep at 2, g_seen has to be exactly 0, 0x4000 and 0x10000, each with the size kPage and the lock not held. That shows that the oldest notices survive and that the next one goes right behind them, not behind the dropped slots. I do not try a keep larger than the number waiting, because the header describes only dropping notices past keep.

The replacement test follows the sequence that the drop is meant for. It maps two pages, delivers and clears that notice, and calls notify_fixed_overwrite(), which reports Unmapped at once. A Written notice for another place is queued next, so that the count to keep is 1 and not 0. Under one exclusive hold, the test then reads the count, unmaps the pages, sees the count rise by one, drops back to the earlier count and maps the pages again.

After delivery the expected entries are Unmapped for the two pages, Written for the other place, and Mapped for the two pages. A drop that cleared the whole queue would lose the Written notice, and one that did nothing would give a second Unmapped entry. I unmap explicitly instead of mapping straight over the old region, because whether such a map queues its own Unmapped notice is a separate matter that still has to be checked. I also replace the whole region and not one page of it, so that the expectation does not involve a split or its neighbours.

The reset test queues a Mapped and a Written notice, confirms that 2 are waiting, and calls reset_gpu_memory_notices(). The count has to be 0 and gpu_memory_callback() has to return null for all three kinds. Delivering at that point would prove little, since there is nobody left to call. I therefore fill the slots again before delivering, so that a notice left behind would show up in g_seen. One further notice then has to arrive, which shows that the queue is still usable after the reset.

The comment at the top describes queueing, delivery and the immediate report of notify_fixed_overwrite(). It should also say what waiting() counts and that notices taken back never reach g_seen, because the new tests rest on both. The existing expectations about order, sizes and the lock stay as they are, and the new checks need nothing beyond the functions that the fixture header already brings in.

@@ -4,6 +4,9 @@
  * global g_seen, which the tests compare with what they expect; each entry also records whether
  * the memory lock was held during the call. notify_fixed_overwrite() does not wait for delivery:
  * its notice is in g_seen as soon as it returns.
+ *
+ * waiting() counts the notices queued and not yet delivered. The newest of them can be taken
+ * back, and those never reach g_seen.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +40,25 @@
     void SetUp() override {
         GuestRangeTest::SetUp();
         g_seen.clear();
+        fill_slots();
+    }
+
+    static void fill_slots() {
         set_gpu_memory_callback(GpuNoticeKind::Mapped, record<GpuNoticeKind::Mapped>);
         set_gpu_memory_callback(GpuNoticeKind::Unmapped, record<GpuNoticeKind::Unmapped>);
         set_gpu_memory_callback(GpuNoticeKind::Written, record<GpuNoticeKind::Written>);
+    }
+
+    // The functions behind these two want guest_memory_lock held exclusively. It is re-entrant,
+    // so a test may hold it already.
+    static size_t waiting() {
+        GuestMemoryExclusive lock;
+        return queued_gpu_memory_notifications();
+    }
+
+    static void drop_after(size_t keep) {
+        GuestMemoryExclusive lock;
+        drop_gpu_memory_notifications_after(keep);
     }
 };
 
@@ -51,10 +70,12 @@
     // all of b. The gap gives no notice, and the one for a covers just the page removed.
     ASSERT_EQ(unmap(a + kPage, 4 * kPage), 0u); // one notice per overlapped region
     EXPECT_TRUE(g_seen.empty()); // nothing before delivery
+    EXPECT_EQ(waiting(), 5u);
     // More than the queue's first capacity, to cross a growth in the middle.
     for (uint64_t i = 0; i < 100; ++i) {
         queue_gpu_memory_notification(GpuNoticeKind::Written, i, 1);
     }
+    EXPECT_EQ(waiting(), 105u);
     deliver_gpu_memory_notifications();
 
     // Two Mapped, one Written and two Unmapped notices, then the 100 from the loop.
@@ -71,6 +92,7 @@
         ASSERT_EQ(g_seen[5 + i].start, i);
     }
     g_seen.clear();
+    EXPECT_EQ(waiting(), 0u);
     deliver_gpu_memory_notifications(); // the queue is empty now
     EXPECT_TRUE(g_seen.empty());
 }
@@ -80,7 +102,9 @@
     // The Mapped slot is empty here but filled again before delivery. That no Mapped notice
     // arrives shows that a notice is dropped when it is queued, not when it is delivered.
     const uint64_t a = map_fixed(base_, kPage, 0);
+    EXPECT_EQ(waiting(), 0u);
     ASSERT_EQ(unmap(a, kPage), 0u);
+    EXPECT_EQ(waiting(), 1u);
     set_gpu_memory_callback(GpuNoticeKind::Mapped, record<GpuNoticeKind::Mapped>);
     deliver_gpu_memory_notifications();
     ASSERT_EQ(g_seen.size(), 1u);
@@ -118,6 +142,7 @@
         SCOPED_TRACE(c.name);
         g_seen.clear();
         EXPECT_EQ(notify_fixed_overwrite(c.address, c.size, c.flags), c.expected);
+        EXPECT_EQ(waiting(), 0u); // told at once or not at all, never queued as well
         if (c.expected) {
             ASSERT_EQ(g_seen.size(), 1u);
             EXPECT_EQ(g_seen[0], (Seen{GpuNoticeKind::Unmapped, c.address, c.reported_size, false}));
@@ -131,4 +156,71 @@
     EXPECT_FALSE(notify_fixed_overwrite(r, kPage, kMapFixed));
 }
 
+TEST_F(NoticesTest, DroppingKeepsTheOldest) {
+    constexpr size_t kQueued = 4;
+    for (size_t keep = 0; keep <= kQueued; ++keep) {
+        SCOPED_TRACE(keep);
+        g_seen.clear();
+        for (uint64_t i = 0; i < kQueued; ++i) {
+            queue_gpu_memory_notification(GpuNoticeKind::Written, i * kPage, kPage);
+        }
+        drop_after(keep);
+        EXPECT_EQ(waiting(), keep);
+        // A notice queued after the drop comes right behind the ones that were kept.
+        queue_gpu_memory_notification(GpuNoticeKind::Written, kQueued * kPage, kPage);
+        deliver_gpu_memory_notifications();
+
+        std::vector<Seen> expected;
+        for (uint64_t i = 0; i < keep; ++i) {
+            expected.push_back({GpuNoticeKind::Written, i * kPage, kPage, false});
+        }
+        expected.push_back({GpuNoticeKind::Written, kQueued * kPage, kPage, false});
+        EXPECT_EQ(g_seen, expected);
+    }
+}
+
+TEST_F(NoticesTest, ReplacedMemoryIsReportedOnce) {
+    const uint64_t r = map_fixed(base_, 2 * kPage, 0);
+    deliver_gpu_memory_notifications();
+    g_seen.clear();
+    ASSERT_TRUE(notify_fixed_overwrite(r, 2 * kPage, kMapFixed));
+    // Waiting when the replacement starts, so it has to survive the drop.
+    queue_gpu_memory_notification(GpuNoticeKind::Written, r + 4 * kPage, 32);
+    {
+        GuestMemoryExclusive lock;
+        const size_t keep = waiting();
+        ASSERT_EQ(unmap(r, 2 * kPage), 0u);
+        EXPECT_EQ(waiting(), keep + 1); // the same news as the overwrite notice
+        drop_after(keep);
+        map_fixed(r, 2 * kPage, 0);
+    }
+    deliver_gpu_memory_notifications();
+    const std::vector<Seen> expected = {
+        {GpuNoticeKind::Unmapped, r, 2 * kPage, false},
+        {GpuNoticeKind::Written, r + 4 * kPage, 32, false},
+        {GpuNoticeKind::Mapped, r, 2 * kPage, false},
+    };
+    EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(NoticesTest, ResetClearsQueueAndSlots) {
+    const uint64_t a = map_fixed(base_, kPage, 0);
+    queue_gpu_memory_notification(GpuNoticeKind::Written, a, 32);
+    ASSERT_EQ(waiting(), 2u);
+    reset_gpu_memory_notices();
+    EXPECT_EQ(waiting(), 0u);
+    for (GpuNoticeKind kind :
+         {GpuNoticeKind::Mapped, GpuNoticeKind::Unmapped, GpuNoticeKind::Written}) {
+        EXPECT_EQ(gpu_memory_callback(kind), nullptr);
+    }
+    // With the slots filled again, a notice left behind would show up here.
+    fill_slots();
+    deliver_gpu_memory_notifications();
+    EXPECT_TRUE(g_seen.empty());
+    queue_gpu_memory_notification(GpuNoticeKind::Written, a, 16);
+    deliver_gpu_memory_notifications();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0], (Seen{GpuNoticeKind::Written, a, 16, false}));
+}
+
 } // namespace
